With GLOSSEL_TEST_HOOK set to painted, the hook can answer at the wrong moment. It looks at the text as soon as an event loop runs, even if that loop belongs to a box opened during start-up, before the main window is shown. Its line can then come before the text is painted, or never come if there is no view yet. Tests that time an open need that line to mean what it says, so painted should wait for the shown window as the other values do. A value the hook does not know should start nothing, not even the wait for the window. The other values keep their results.

The hook has two routes today. InstallTestHook handles "painted" itself, in a zero-length timer that looks at the view straight away. Every other non-empty value goes through Open, which first checks that the main window exists and is visible and, if it is not, tries again after 10 ms. After that check, Open picks the branch by comparing the string. Only the second route knows that the program may still be starting, and that difference is the cause of the problem.

A zero-length timer fires in whichever event loop runs first. In a plain start that is the main loop, with the window already shown, and "painted" works. The program can also open a box during start-up, for example about an overlong line, and that box runs its own loop before the main window is shown. The timer then fires inside the box. The control is made with the window, as the present comment says, but the text is probably not yet in it, because the control shows the long-line message before it streams the document in.

Take a file with an overlong line and the value "painted". Under the present lines the timer fires while the box is open, and GetView most likely gives a view. IsTextShownPending is then probably false, because no new text has arrived, so Report runs at once. The line is written although nothing has been painted. Under the new lines the same timer finds a main window that is not visible and looks again after 10 ms, until the box has been answered and the window is shown. Only then does it ask IsTextShownPending, and it reports at once or on textShown.

The other failure is the silent return when GetView gives null. If the first loop runs before there is a view, the present code gives up for good and no line ever comes, so a test waiting for it can only time out. With the shared wait, a missing main window is simply a reason to look again. Once the window is visible I rely on GetView giving its view, exactly as the context-menu case already does, so I do not keep a separate null check there.

The smallest repair would be another branch for "painted" at the end of Open. That fixes the timing, but it leaves a growing chain of comparisons that runs only after the wait, so the code cannot tell whether a value is known until the window is up. I prefer a table, HOOK_ACTIONS, that pairs each name with a function taking the application. The name can then be looked up in InstallTestHook before any timer starts, and RunOnceShown holds the wait once for all entries. Each former branch becomes a lambda without captures, which converts to a plain function pointer, so the table needs neither std::function nor allocation.

A misspelt value shows the other gain. With "styels", the present code sets a timer, polls until the window is visible, then compares the string with every branch and falls out at the end. With the table, no name matches in InstallTestHook and no timer is started. The visible outcome is still that nothing happens, which is what the hook promises for an unknown value, but the program now runs exactly as it would without the variable. The empty value keeps its early return.

Lifetimes need a check, because the timers now carry a reference to a table entry instead of a copy of the string. HOOK_ACTIONS has static storage, so an entry outlives every timer. Both timers also use the application as their context object, so they go away with it. The loop variable in InstallTestHook is itself a reference, and capturing it by reference binds to the array element, just as the existing lambdas do with app. The file-menu case used the frame variable of Open, so its lambda now fetches the main window itself. That is safe because RunOnceShown has just seen that window.

For "painted", timing matters more than for the others. In a plain start the first timer finds the window visible and goes straight to the pending check, so no delay is added. If an earlier loop has run, the poll can notice the window up to about 10 ms late, and if the text has been painted by then, the line is late by that much. I accept this, because a slightly late line is still true and an early one is not. Another consequence is that a start-up box nobody answers now holds back the "painted" line, as it already does for the other values.

The order inside each action stays as it is. The open, styles and about cases must schedule the report before calling the command, because the command runs a loop of its own and the report has to come from inside it. The window case still reports directly. I keep those bodies unchanged and replace only what surrounds them, which keeps the risk in the dispatch and the wait.

A test should run the program with "painted" on a file that raises the long-line box, check that no line appears while the box is open, answer it, and then expect exactly one line. A plain file with "painted" should also give one line. Each of the other values deserves a run to confirm that its name still reaches its action, since a slip in the table would show up as silence. An unknown value should give no hook line at all.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,30 +32,35 @@
     QTimer::singleShot(0, &app, [&app] { Report(app); });
 }
 
-void Open(CGlosselApp& app, const QString& what)
-{
-    CMainFrame* frame = app.GetMainWnd();
-    if (!frame || !frame->isVisible()) {
-        QTimer::singleShot(10, &app, [&app, what] { Open(app, what); });
-        return;
-    }
-    if (what == u"context-menu") {
+// A value of GLOSSEL_TEST_HOOK and what it does once the main window is shown.
+struct HookAction {
+    QStringView name;
+    void (*run)(CGlosselApp& app);
+};
+
+const HookAction HOOK_ACTIONS[] = {
+    {u"context-menu", [](CGlosselApp& app) {
         QWidget* text = app.GetView()->GetRichEditCtrl().viewport();
         const QPoint at(8, 8);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
         ReportFromTheNextLoop(app);
         QApplication::sendEvent(text, &event);
-    } else if (what == u"file-menu") {
+    }},
+    {u"file-menu", [](CGlosselApp& app) {
+        CMainFrame* frame = app.GetMainWnd();
         auto* file = frame->findChild<QMenu*>(QStringLiteral("FileMenu"));
         frame->menuBar()->setActiveAction(file->menuAction());
         ReportFromTheNextLoop(app);
-    } else if (what == u"open") {
+    }},
+    {u"open", [](CGlosselApp& app) {
         ReportFromTheNextLoop(app);
         app.OnFileOpen();
-    } else if (what == u"styles") {
+    }},
+    {u"styles", [](CGlosselApp& app) {
         ReportFromTheNextLoop(app);
         app.OnToolsSyntaxStyles();
-    } else if (what == u"colour") {
+    }},
+    {u"colour", [](CGlosselApp& app) {
         QTimer::singleShot(0, &app, [&app] {
             QWidget* styles = QApplication::activeModalWidget();
             auto* change = styles ? styles->findChild<QPushButton*>(QStringLiteral("IDC_CHANGE_COLOUR")) : nullptr;
@@ -62,12 +68,29 @@
             if (change) change->click();
         });
         app.OnToolsSyntaxStyles();
-    } else if (what == u"about") {
+    }},
+    {u"about", [](CGlosselApp& app) {
         ReportFromTheNextLoop(app);
         app.OnAppAbout();
-    } else if (what == u"window") {
+    }},
+    {u"window", [](CGlosselApp& app) {
         Report(app);
-    }
+    }},
+    {u"painted", [](CGlosselApp& app) {
+        // The window is shown after the text is rendered, so the text is in the control by now.
+        CSyntaxRichEditCtrl& control = app.GetView()->GetRichEditCtrl();
+        if (!control.IsTextShownPending()) return Report(app);
+        QObject::connect(&control, &CSyntaxRichEditCtrl::textShown, &app, [&app] { Report(app); },
+                         Qt::SingleShotConnection);
+    }},
+};
+
+// Looks again every 10 ms until the main window is shown: a box of the start-up may run a loop before.
+void RunOnceShown(CGlosselApp& app, const HookAction& action)
+{
+    const CMainFrame* frame = app.GetMainWnd();
+    if (frame && frame->isVisible()) return action.run(app);
+    QTimer::singleShot(10, &app, [&app, &action] { RunOnceShown(app, action); });
 }
 
 }  // namespace
@@ -76,17 +99,7 @@
 {
     const QString what = qEnvironmentVariable("GLOSSEL_TEST_HOOK");
     if (what.isEmpty()) return;
-    if (what == u"painted") {
-        // The control is made with the window, before the text is rendered into it.
-        QTimer::singleShot(0, &app, [&app] {
-            CGlosselView* view = app.GetView();
-            if (!view) return;
-            CSyntaxRichEditCtrl& control = view->GetRichEditCtrl();
-            if (!control.IsTextShownPending()) return Report(app);
-            QObject::connect(&control, &CSyntaxRichEditCtrl::textShown, &app, [&app] { Report(app); },
-                             Qt::SingleShotConnection);
-        });
-        return;
+    for (const HookAction& action : HOOK_ACTIONS) {
+        if (what == action.name) QTimer::singleShot(0, &app, [&app, &action] { RunOnceShown(app, action); });
     }
-    QTimer::singleShot(0, &app, [&app, what] { Open(app, what); });
 }
